When the Talk option is on and there is no room for a sample copy, the user is told so. The other failures are silent: a file name that already ends in "!", a copy that cannot be created, a scanned file that cannot be read through, and a copy that cannot be written or closed. The user then waits for a sample that does not exist and has no clue what to mend. With Talk on, say which of these happened, give the error number where there is one, and name a partial copy that could not be deleted. Without Talk the screen stays as it is.

`MakeSampleCopy` has several ways to answer false, and only one of them reaches the user. When `HasRoomForCopy` says no and `ScanOptions.Talk` is on, the screen gets "  Nincs elég hely a másolatnak.". A name that ends in `kSampleMark`, a failed create, a failed read, a failed write and a failed close all give the same bare false. Somebody who asked for a sample sees no copy named and cannot tell a write-protected disk from a badly chosen file name.

The cause is that the reason is thrown away at the lowest level. `CopyComplemented` passes each `DosError` straight into `Failed` and returns a bool, and `MakeWholeCopy` does the same with the results of `CreateFile` and `CloseFile`. By the time `MakeSampleCopy` holds the answer, the error number is gone. Printing something more useful there therefore needs the two helpers to hand back more than true or false.

I want a small result that says how far the copy came and which error stopped it. `CopyOutcome` holds a `CopyStage`, a `DosError`, and a flag for a part that is still on the disk. The stages are `Whole`, `NotCreated`, `NotRead` and `NotWritten`. That is as fine as the user needs, because each of the three failures points to a different thing to look at: the place of the copy, the scanned file, or the disk while it is being written.

Returning only a `DosError` would be smaller, but it is ambiguous. Access denied while creating the copy and access denied while reading the scanned file have the same number and call for different remedies. It also fails for a read that succeeds with 0 bytes, because there the error is `None` and yet the copy is not whole. The stage has to travel beside the number.

Writing the messages inside the helpers would also work, but it would mix screen output into the copying code and repeat the test of `ScanOptions.Talk` at every return. `MakeSampleCopy` already decides about the room message and about naming the finished copy, so it remains the place that decides what the user hears. One function, `WriteCopyFailure`, turns an outcome into text.

A short write needs care. Today `written != read` alone makes the copy fail, even if the service reported no error. `DosError` already has `DiskFull`, with the value 101, described as a write that took fewer bytes than asked. I use it for exactly that case, so a short write also carries a number. The label in the message is simply "Hiba:", since 101 is not one of DOS's own codes.

A read that brings 0 bytes before `left` reaches 0 means that the scanned file ended earlier than `FileLength` says. There is no error to quote, so `CopyOutcomeError` stays `None` and the message has no number. Printing "Hiba: 0" would look like success and failure at once.

Closing comes after the copying and can fail on its own. The first failure should be the one reported, so the result of `CloseFile` counts only if the outcome is still `Whole`; it then becomes `NotWritten` with the error of the close. If a write has already failed, a second error from the close does not hide it. The close is attempted in both cases, as it is now.

The failed copy is deleted again, and at present the result of `DeleteFile` is ignored. That was reasonable while nothing was reported. Once the user is told about the failure, a partial file left under the sample's name is worth mentioning, because it could be taken for a good sample and sent on. So the result goes into `CopyOutcomePartLeft`, and the name is printed on a line of its own. A failed create sets no such flag, since the function returns before any copying and attempts no delete.

Take a scanned file of 300 bytes whose copy goes out in blocks of 128, 128 and 44 bytes, and suppose the last write takes only 20 of its 44 bytes without an error. Under the present lines `CopyComplemented` returns false, the part is deleted, and the screen shows nothing even with Talk on. Under the new ones the outcome is `NotWritten` with `DiskFull`, and the screen shows "  A másolatot nem lehet befejezni. Hiba: 101". If the delete fails too, "  Csonka másolat maradt: " follows with the name of the copy.

For a second example, let `CreateFile` answer `AccessDenied`. Now the result is a silent false; afterwards it is "  Nem lehet másolatot nyitni. Hiba: 5" and still false. A file called SAMPLE.CO! never gets as far as the free-space check. With Talk on it now gives "  A név vége már '!', nincs másolat.". I split the empty name from that test, because an empty name has no ending to talk about, and it keeps returning false without a word.

What callers receive does not change. `MakeSampleCopy` keeps its signature and returns true exactly when the outcome is `Whole`, which requires the same successful calls as before. The `SampleCopy` event is still told only for a whole copy, and the position of the scanned file is still put back after the attempt, whether it worked or not. The messages go to `ScreenChannel`, like the room message, so the report gets nothing new from them. If a file has several hits, each failed attempt probably prints its own message, just as the room message would be repeated.

The new texts are Hungarian like their neighbours and go through `_cp`. I keep their accented letters to á and é, which the existing messages already use, so nothing depends on how the conversion treats other letters. Each message begins with two blanks, so that it lines up with the lines around it.

Tests should pin each stage with Talk on: a refused create, a failing read, a read of 0 bytes without a number, a short write giving 101, and a failing close after a complete copy. One case should make both the write and the close fail and expect the error of the write. Another should make the delete fail and expect the leftover's name. The same failures with Talk off should leave the screen empty, and every one of them should return false and tell no `SampleCopy` event.

@@ -16,6 +16,17 @@
 constexpr uint8_t kPopSi = 0x5E;
 constexpr uint8_t kSampleMark = '!';
 
+// How far a sample copy came; the first failure decides.
+enum class CopyStage : uint8_t { Whole, NotCreated, NotRead, NotWritten };
+
+// What became of a sample copy.  The error is None for a whole copy and
+// for a scanned file that ended before FileLength bytes were read.
+struct CopyOutcome {
+    CopyStage CopyOutcomeStage;
+    DosError CopyOutcomeError;
+    bool CopyOutcomePartLeft = false;  // a part of the copy could not be deleted
+};
+
 bool IsHit(uint16_t position) {
     return EntryBuffer[position] == kNearCall && EntryBuffer[position + 1] == 0 && EntryBuffer[position + 2] == 0 &&
            (EntryBuffer[position + 3] == kPopBx || EntryBuffer[position + 3] == kPopSi);
@@ -37,34 +48,46 @@
 }
 
 // Writes the complement of every byte of the scanned file into the copy;
-// false unless every byte went in.  The failure has no effect on the
+// Whole only when every byte went in.  The failure has no effect on the
 // examination.
-[[nodiscard]] bool CopyComplemented(FileHandle copy) {
-    if (Failed(SeekScannedFile(0))) return false;
+[[nodiscard]] CopyOutcome CopyComplemented(FileHandle copy) {
+    DosError error = SeekScannedFile(0);
+    if (Failed(error)) return {CopyStage::NotRead, error};
     uint8_t block[128];
     uint32_t left = FileLength;
     while (left > 0) {
         uint16_t wanted = left < sizeof block ? static_cast<uint16_t>(left) : static_cast<uint16_t>(sizeof block);
         uint16_t read = 0;
-        if (Failed(Dos().ReadFile(ScannedFileHandle(), block, wanted, read)) || read == 0) return false;
+        error = Dos().ReadFile(ScannedFileHandle(), block, wanted, read);
+        if (Failed(error) || read == 0) return {CopyStage::NotRead, error};
         for (uint16_t index = 0; index < read; ++index) block[index] = static_cast<uint8_t>(~block[index]);
         uint16_t written = 0;
-        if (Failed(Dos().WriteFile(copy, block, read, written)) || written != read) return false;
+        error = Dos().WriteFile(copy, block, read, written);
+        // A short write may come without an error of its own.
+        if (!Failed(error) && written != read) error = DosError::DiskFull;
+        if (Failed(error)) return {CopyStage::NotWritten, error};
         left -= read;
     }
-    return true;
+    return {CopyStage::Whole, DosError::None};
 }
 
 // A copy is made whole or not at all: a part of one is deleted again, and
-// only a whole copy is named to the user.
-[[nodiscard]] bool MakeWholeCopy(TextView copyName) {
+// only a whole copy is named to the user as a sample.  The outcome tells
+// when the part could not be deleted.
+[[nodiscard]] CopyOutcome MakeWholeCopy(TextView copyName) {
     FileHandle copy = 0;
-    if (Failed(Dos().CreateFile(copyName, 0, copy))) return false;
-    bool copied = CopyComplemented(copy);
-    bool closed = !Failed(Dos().CloseFile(copy));
-    if (copied && closed) return true;
-    IgnoreResult(Dos().DeleteFile(copyName));
-    return false;
+    DosError error = Dos().CreateFile(copyName, 0, copy);
+    if (Failed(error)) return {CopyStage::NotCreated, error};
+    CopyOutcome outcome = CopyComplemented(copy);
+    error = Dos().CloseFile(copy);
+    // A failed close counts only when nothing failed before it.
+    if (outcome.CopyOutcomeStage == CopyStage::Whole && Failed(error)) {
+        outcome = {CopyStage::NotWritten, error};
+    }
+    if (outcome.CopyOutcomeStage != CopyStage::Whole) {
+        outcome.CopyOutcomePartLeft = Failed(Dos().DeleteFile(copyName));
+    }
+    return outcome;
 }
 
 // Free space is at most 7FFFFFFFh and below 0 for a drive that does not
@@ -102,12 +125,43 @@
     ScreenChannel.WriteLine(copyName);
 }
 
+// Why a copy for which there was room was not made, with the number of the
+// error where there is one, and the name of a part that is still there.
+void WriteCopyFailure(const CopyOutcome& outcome, TextView copyName) {
+    switch (outcome.CopyOutcomeStage) {
+        case CopyStage::Whole:
+            return;
+        case CopyStage::NotCreated:
+            ScreenChannel.Write("  Nem lehet másolatot nyitni."_cp);
+            break;
+        case CopyStage::NotRead:
+            ScreenChannel.Write("  A file-t nem lehet végigolvasni."_cp);
+            break;
+        case CopyStage::NotWritten:
+            ScreenChannel.Write("  A másolatot nem lehet befejezni."_cp);
+            break;
+    }
+    if (Failed(outcome.CopyOutcomeError)) {
+        ScreenChannel.Write(" Hiba: "_cp);
+        ScreenChannel.WriteUnsigned(static_cast<uint16_t>(outcome.CopyOutcomeError));
+    }
+    ScreenChannel.EndLine();
+    if (outcome.CopyOutcomePartLeft) {
+        ScreenChannel.Write("  Csonka másolat maradt: "_cp);
+        ScreenChannel.WriteLine(copyName);
+    }
+}
+
 }  // namespace
 
 bool MakeSampleCopy(TextView fullName) {
+    if (fullName.IsEmpty()) return false;
     // The copy's name ends in "!": a file that already does would be
     // written over by its own copy.
-    if (fullName.IsEmpty() || fullName[fullName.Length - 1] == kSampleMark) return false;
+    if (fullName[fullName.Length - 1] == kSampleMark) {
+        if (ScanOptions.Talk) ScreenChannel.WriteLine("  A név vége már '!', nincs másolat."_cp);
+        return false;
+    }
     int32_t freeSpace = Dos().FreeSpace(DriveOfName(fullName));
     if (!HasRoomForCopy(freeSpace)) {
         if (ScanOptions.Talk) ScreenChannel.WriteLine("  Nincs elég hely a másolatnak."_cp);
@@ -116,10 +170,13 @@
     uint32_t position = ScannedFilePosition();
     Text<128> copyName;
     CopyNameOf(fullName, copyName);
-    bool made = MakeWholeCopy(copyName);
+    CopyOutcome outcome = MakeWholeCopy(copyName);
+    bool made = outcome.CopyOutcomeStage == CopyStage::Whole;
     if (made) {
         NameSampleCopy(copyName);
         TellSampleCopy(fullName, copyName);
+    } else if (ScanOptions.Talk) {
+        WriteCopyFailure(outcome, copyName);
     }
     IgnoreResult(SeekScannedFile(position));
     return made;
